Label values in the metrics text can contain bytes that are not valid UTF-8, for example when a printer reports its model in another encoding. Prometheus' text format and OpenMetrics are both UTF-8, so one such byte makes the whole output invalid, including the values of healthy printers. Label values should always be valid UTF-8, with a visible replacement for each unusable byte. Valid text should come out as it does today.

The function `escaped` prepares a value for use inside a label's quotes. It passes the value through `escapedControlCharacters`, then walks the result one `char` at a time and puts a backslash before each quote or backslash. Every other byte is copied as it is. `escapedControlCharacters` is documented to leave alone whatever is not UTF-8, so a stray byte passes through both steps. The output of `metricsText` is promised to be valid for Prometheus' text format and for OpenMetrics, and both require UTF-8. Model and serial number come from the device or its URI, and the program's URI code already expects that a misbehaving device may send other bytes. A strict reader will probably refuse the whole text because of one such label.

Take a model of `Caf`, the byte 0xE9, a space and `200`, which is Latin-1. Today 0xE9 reaches the label unchanged. In UTF-8, 0xE9 announces a three-byte character, but the space after it is no continuation byte, so the text is malformed. With the new loop, `characterLength` returns 0 at that position, U+FFFD takes the place of the one byte, and the walk resumes at the space, so ` 200` survives. The value `a"b` still becomes `a\"b`, because the one branch for quotes and backslashes behaves as before.

I fix this in `escaped` because the repair belongs to the output format. Changing `escapedControlCharacters` would alter a documented property that logs and terminals may rely on. `transport::recorded` also substitutes U+FFFD, but it cuts each text to 255 bytes and works on a whole `PrinterIdentity`, so it would shorten long values that are fine today. Dropping the bad bytes would be simpler, but it would hide that something was wrong with the name. I keep the control-character step first, so its handling of the input does not change, and the check then covers exactly the bytes that are written.

The check has to be strict, since looking only at lead and continuation bytes would let malformed sequences through. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the value is caught too, because `byteAt` gives 0 beyond the end and 0 is never a continuation byte. Replacing one byte at a time means that a truncated three-byte character of which two bytes remain gives two replacement characters. One consequence remains: two values that differ only in their invalid bytes now look the same, which I accept because neither could be represented before.

A test should pin down the 0xE9 example, a character truncated at the end, the surrogate form 0xED 0xA0 0x80 giving three replacements, and a valid `é` staying intact. It should also check that quotes and backslashes next to an invalid byte still get their backslash, and that an empty value stays empty.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,14 +32,42 @@
     return {digits.begin(), error == std::errc() ? end : digits.begin()};
 }
 
+/// How many bytes the UTF-8 character at the beginning of the text has; 0 if no valid one is there.
+/// The text is not empty.
+std::size_t characterLength(std::string_view text) {
+    // Beyond the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // These bounds exclude overlong forms, surrogates and what is above U+10FFFF.
+    const unsigned lowest = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    return length;
+}
+
 // Quotes and backslashes get a backslash before them, for use inside a label's quotes; for
-// example, a"b becomes a\"b.
+// example, a"b becomes a\"b. Each byte that is not valid UTF-8 becomes U+FFFD, because the metrics
+// formats allow nothing but UTF-8.
 std::string escaped(const std::string &value) {
+    const std::string harmless = escapedControlCharacters(value);
     std::string text;
-    for (const char character : escapedControlCharacters(value)) {
-        if (character == '\\' || character == '"')
+    for (std::string_view rest = harmless; !rest.empty();) {
+        const std::size_t length = characterLength(rest);
+        if (rest.front() == '\\' || rest.front() == '"')
             text += '\\';
-        text += character;
+        text += length == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
     return text;
 }
